An alert line shows the announcement time as hh:mm only. Odds are also announced before the race day, so an alert from the evening before reads exactly like one from the race day, and someone going through the lines cannot tell which is which.

Alert text should say when the announcement was not made on the race day: "前日 19:30" for the day before, including across a month or year end, and "11/27 19:30" for any other date. Race-day alerts must read as they do today, and so must alerts without a usable race date or with month 00.

OddsAlert::text builds its head from raceText and, when timeKey has 8 characters, appends the characters at positions 4 to 7 as hh:mm. The key is MMDDhhmm, so its first four characters hold the month and day of the announcement. The present head drops them without looking at them, and that is the whole cause of the ambiguity.

Take an alert with raceKey "2026112905050811". With timeKey "11291510" the head is the race text followed by " 15:10". With timeKey "11281930" it is the race text followed by " 19:30", although that announcement was made the evening before. A reader would take 19:30 for a race-day time, or would have to work out that it cannot be one. A morning announcement from an earlier day is worse, because "10:00" looks entirely normal.

The information needed is already in the alert. seriesAlerts stamps raceKey, raceText and timeKey on every alert it returns, and the first eight digits of a race key are the race's date. The fix therefore belongs in the rendering: no new member is needed, and the comparison code does not have to change. Putting the date into raceText at stamping time would be the other obvious route, but raceText is documented as the race list text, and other code may use it as such.

I want three forms. On the race day the clock stays alone, since that is the usual case and its text must not change. For the day before I use "前日", which is the ordinary racing word for it and is quicker to read than a date. For any other date I print MM/DD in front of the clock, the same "MM/DD hh:mm" shape that timeComboItem gives the time-point items. With the race above, "11281930" then gives "前日 19:30", "11271930" gives "11/27 19:30", and "11291510" still gives "15:10".

The day before cannot be found by subtracting one from the day number. For a race on 1 December the eve is 30 November, for one on 1 January it is 31 December, and for one on 1 March it depends on the year. The year is in the race key, so I can let std::chrono do the step: build a sys_days from the race's date, take off one day, and convert back to year_month_day. The headers already use the three-way comparison operator, so the program is built as C++20 and the calendar types fit. Only the month and day of the result are compared, because the time key carries no year. A race on "20270101" with timeKey "12311930" thus reads "前日 19:30".

For the race date I use DayName::fromDigits on the first eight characters of raceKey. It returns nullopt for anything that is not eight digits of a possible date, so the values handed to the calendar always form a real day. This matters because compareOdds and compareAnalyses return alerts without a race key, and text() can be called on those as well. string_view::substr(0, 8) on an empty key is well defined and gives an empty view, which fromDigits refuses. The head then falls back to the clock alone, or to no time at all when timeKey is not 8 characters long, just as today.

Month 00 needs its own condition. The odds code uses it to mark the final odds, so it is not a calendar date, and without a check it would fall through to the last form and print something like "00/00". I keep the clock alone for it, which is what the head gives now. Giving final odds a label of their own would be a separate decision.

The texts spread further than this function. The acquisition code appends lines to the day's alert log and the window shows an alertAnnouncement, and both are probably made from text(). An alert for an earlier day will therefore carry the longer head there too, which is the point of the change. The log is CP932, and "前日" consists of two common kanji that CP932 holds, so the conversion does not become a new way to fail. I still have to check that nothing reads the time back out of a log line by position; it is meant for people, so that is unlikely.

The comments have to follow. The one above text() says the head carries hh:mm for an 8-character key, which will no longer be the full story, and the file's opening comment should mention the day. I also want a short remark where seriesAlerts stamps the alerts, because raceKey now affects the text and leaving it out would quietly bring the ambiguity back.

A test should pin the three forms for one race key, then the year end with "20270101" and "1231", and a leap-year 1 March with "0229". It should also check that an empty raceKey and a time key starting with "00" both give the bare clock. Those two cases and the race-day case protect what readers get today, while the others describe the new behaviour.

@@ -4,33 +4,74 @@
  * and runs computeAnalysis on each one. It passes each pair of neighbours to compareAnalyses (new
  * singular pairs, PA ratios crossing the level, new ☆ marks) and to compareOdds (sharp falls in
  * win and quinella odds, judged by fellSharply against the DropLevels bands). It then stamps each
- * alert with its race and time. OddsAlert::text renders one alert as a line, alertAnnouncement
- * condenses a batch, and appendAlertLog adds lines to the day's file while holding a write lock.
+ * alert with its race and time. OddsAlert::text renders one alert as a line, which names the day of
+ * an announcement made on another day than the race's. alertAnnouncement condenses a batch, and
+ * appendAlertLog adds lines to the day's file while holding a write lock.
  */
 #include "core/study/odds_alerts.h"
 
 #include "core/analysis/analysis_computation.h"
 #include "core/store/racing_codes.h"
 #include "core/text/cp932.h"
+#include "core/text/day_name.h"
 #include "core/text/folder_lock.h"
 #include "core/text/format.h"
 #include "core/text/text_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace sorvantix {
 
 namespace fs = std::filesystem;
 
-// The head is the race text plus, for an 8-character key, its hh:mm (characters 4..7 of MMDDhhmm),
-// followed by one phrase chosen by kind.
+namespace {
+
+// Whether `monthDay` (MMDD) is the day before `raceDay`. The calendar does the step back, so the
+// eve of 1 December is 30 November and the eve of 1 January is 31 December.
+bool isEveOf(const DayName& raceDay, std::string_view monthDay)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{raceDay.year},
+                                      chrono::month{static_cast<unsigned>(raceDay.month)},
+                                      chrono::day{static_cast<unsigned>(raceDay.day)}};
+    const chrono::year_month_day eve{chrono::sys_days{date} - chrono::days{1}};
+    return monthDay == format("%02u%02u", static_cast<unsigned>(eve.month()),
+                              static_cast<unsigned>(eve.day()));
+}
+
+// The announcement time of an 8-character time key (MMDDhhmm), seen from the race's day:
+// "15:10" on the day itself, "前日 19:30" on the day before, "11/27 19:30" on any other.
+std::string announcementTime(std::string_view raceKey, const std::string& timeKey)
+{
+    const std::string clock = timeKey.substr(4, 2) + ":" + timeKey.substr(6, 2);
+    const std::string month = timeKey.substr(0, 2);
+    const std::string monthDay = timeKey.substr(0, 4);
+    // The first eight digits of a race key are its date. Without one there is no day to compare
+    // with, and month 00 (the final odds) is no date: both show the clock alone.
+    const std::optional<DayName> raceDay = DayName::fromDigits(raceKey.substr(0, 8));
+    if (!raceDay || month == "00")
+        return clock;
+    if (monthDay == raceDay->digits().substr(4))
+        return clock;
+    if (isEveOf(*raceDay, monthDay))
+        return "前日 " + clock;
+    return month + "/" + timeKey.substr(2, 2) + " " + clock;
+}
+
+} // namespace
+
+// The head is the race text plus, for an 8-character key, the announcement time (with its day when
+// that is not the race's), followed by one phrase chosen by kind.
 std::string OddsAlert::text() const
 {
     std::string head = raceText;
     if (timeKey.size() == 8)
-        head += " " + timeKey.substr(4, 2) + ":" + timeKey.substr(6, 2);
+        head += " " + announcementTime(raceKey, timeKey);
     const int p = umarenPairNumber(horse, partner);
     switch (kind) {
     case Kind::SingularPair:
@@ -177,6 +218,8 @@
             std::vector<OddsAlert> drops = compareOdds(oddsBefore, odds, settings);
             found.insert(found.end(), drops.begin(), drops.end());
             // For each time point, the analysis alerts come before the odds drops.
+            // Both keys are needed for the text: the race key's date tells whether the time
+            // point was announced on the race day.
             for (OddsAlert& a : found) {
                 a.raceKey = race.raceKey;
                 a.raceText = text;
